An invoice whose subtotal fits can still be refused as too large because of the order of its lines. If two big charges pass the limit before a later credit brings the sum back, the subtotal shows 0.00 and Update is refused. The grand total has the same fault when a negative tax offsets the subtotals. Only the finished subtotals and total should be judged against the limit.

compute() keeps each running subtotal as a std::optional<Money> and adds one line at a time through sum(). Money's operator+ checks the range on every addition, so sum() returns an empty optional as soon as a partial sum passes 9,999,999,999,999.99. After that, `if (subtotal)` skips the remaining lines. The limit is therefore applied to every partial sum, although the only figure that is shown or stored is the last one. A line can be negative, since a typed amount may carry a sign, so a partial sum can be out of range while the finished sum is not.

Take three taxable lines with totals of 6000000000000.00, 6000000000000.00 and -6000000000000.00 at a rate of 0. Today the second addition reaches 12,000,000,000,000.00 and overflows, and the credit on the third line is never added. Taxable and Total both show 0.00, and the refusal names Taxable as too large. If the credit stands second instead, the same three lines are accepted with a subtotal of 6000000000000.00. With the new code the running count goes to 1,200,000,000,000,000 cents and comes back to 600,000,000,000,000, so both orders show 6000000000000.00.

I add up the units in a std::int64_t and convert to Money once, after the loop. A Money holds at most fifteen digits of cents and an invoice has twenty lines, so the largest possible running sum is below 2 x 10^16, far inside 64 bits. Sorting the lines, or adding the negative ones separately, would still leave range checks on partial sums and would be harder to follow. Widening Money itself is out of the question, because its limit is what lets a figure survive a REAL column. The helper sum() then has no use left, so it becomes figureOfCents(), which keeps the same try and catch and turns the overflow into an empty optional.

The grand total has the same weakness, because it adds the two subtotals first and the tax afterwards. With 6000000000000.00 taxable, 4000000000000.00 non-taxable and a rate of -10, the first addition gives 10,000,000,000,000.00 and overflows, although the tax of -600000000000.00 brings the total to 9400000000000.00. Adding the three units values before the one check covers this case as well. Each of the three is already a valid Money, so their sum cannot overflow the integer either.

A finished sum that is really out of range still gives an empty optional, so its box shows 0.00 and the refusal names it with the same text and in the same order. That matters because Document.cpp relies on refusal(). A test should pin down the three-line case in both orders, its non-taxable counterpart and the negative-rate total, each with the expected boxes and an empty refusal. It should also check that two lines of 6000000000000.00 without the credit are still refused under Taxable.

@@ -28,9 +28,12 @@
   return box + QStringLiteral(": ") + message;
 }
 
-std::optional<Money> sum(Money a, Money b) {
+// The figure of a sum added up in plain cents; nothing when it is beyond what a figure holds.
+// The cents of every line together stay far inside 64 bits, so the range is checked here once, on
+// the finished sum, and not on each partial one.
+std::optional<Money> figureOfCents(std::int64_t cents) {
   try {
-    return a + b;
+    return Money::fromUnits(cents);
   } catch (const qv::basic::RunTimeError&) {
     return std::nullopt;
   }
@@ -54,7 +57,7 @@
   auto refuse = [&c](const QString& why) {
     if (c.refusal.isEmpty()) c.refusal = why;
   };
-  std::optional<Money> taxable = Money(), nonTaxable = Money();
+  std::int64_t taxableCents = 0, nonTaxableCents = 0;
   for (int i = 0; i < LineCount; ++i) {
     const InvoiceLine& line = lines[static_cast<size_t>(i)];
     const QString place = QStringLiteral("Line %1, ").arg(i + 1);
@@ -70,11 +73,13 @@
     refuse(total.refusal);
     const Money amount = total ? *total.figure : Money();
     // Only the exact text "No" is non-taxable; an empty cell or "no" goes to the taxable side.
-    std::optional<Money>& subtotal = line.taxable == QLatin1String("No") ? nonTaxable : taxable;
-    // A subtotal that has overflowed stays empty for the remaining lines instead of starting again
-    // from zero.
-    if (subtotal) subtotal = sum(*subtotal, amount);
+    std::int64_t& subtotal = line.taxable == QLatin1String("No") ? nonTaxableCents : taxableCents;
+    // The running sum may pass the largest figure and be brought back by a later credit, so the
+    // order of the lines makes no difference to what is refused.
+    subtotal += amount.units();
   }
+  const std::optional<Money> taxable = figureOfCents(taxableCents);
+  const std::optional<Money> nonTaxable = figureOfCents(nonTaxableCents);
   if (!taxable) refuse(named(QStringLiteral("Taxable"), qv::shell::TooLargeAmountMessage()));
   if (!nonTaxable) refuse(named(QStringLiteral("Non-Taxable"), qv::shell::TooLargeAmountMessage()));
   const auto rate = qv::shell::ReadTypedRate(rateText, QStringLiteral("Sales Tax Rate"));
@@ -90,8 +95,9 @@
   // been refused above, so no further message is needed.
   std::optional<Money> total;
   if (taxable && nonTaxable && tax) {
-    total = sum(*taxable, *nonTaxable);
-    if (total) total = sum(*total, *tax);
+    // The three parts are added before the check, since a negative tax can bring the two subtotals
+    // back into range.
+    total = figureOfCents(taxable->units() + nonTaxable->units() + tax->units());
     if (!total) refuse(named(QStringLiteral("Total"), qv::shell::TooLargeAmountMessage()));
   }
   c.totals = {shownOrZero(taxable), shownOrZero(nonTaxable), shownOrZero(tax), shownOrZero(total)};
